crawl_harness can only run a crawl to its natural end. It always uses the document's default limits on links per crawl and on bytes and time per page, and it cannot press Stop Crawl. Checking how a crawl behaves when it is cut short therefore takes an enormous site.

Please add `--max-links N`, `--max-page-bytes N`, `--max-page-ms MS` and `--stop-after MS`. The links listed by then should still be printed. Stderr should say when the crawl was stopped or the link list filled up. The usage text should give the accepted ranges, and existing command lines must keep working.

The harness exists so that crawls run on the console as they do in the windows, but it covers only the crawl that finishes by itself. `Run` fills in `docOptions.engine` and nothing else, so the document always works with its default `PageLimits`. Then it calls `doc.WaitForCrawl(kForever)`, and `kForever` is a year. An early end is ordinary behaviour for the document, yet the harness offers no way to provoke one.

The defaults are far too large to reach casually. `PageLimits` allows 64 MiB and five minutes per page, and `kMaxListedLinks` is 1,000,000. To see the list fill up today, I need a site with more than a million distinct links. To see a page cut, I need one that is larger than 64 MiB or that keeps sending for five minutes. With small limits, a modest local site is enough.

The document already has the hooks. `DocOptions` carries `pageLimits`, whose comment says that tests shorten them, and `StopCrawl` is the public command behind the button. So this is purely a matter of letting the command line reach them. I prefer that to counting links or bytes in the harness itself, because a second implementation of the limits would not exercise the one that the windows use.

A total time limit per page is not a substitute for the stop. The page time is checked between reads, so a silent server can add up to the session's receive time limit, and in a deep crawl the limit applies to each page separately. `--stop-after` bounds the crawl as a whole, and it takes a different path: `StopCrawl` closes the session and ends the fetch in progress. Both are worth having, because they end a crawl for different reasons.

For parsing, the present code has one numeric option with its checks written inline. Four more copies of the `strtol` block would bury the loop, so I describe each numeric option in a table with its name, its range and the `Options` member it fills. `Parse` looks the argument up there, and `Usage` prints the ranges from the same table, so the help text cannot drift from what is accepted. The range matters in the message, since a number outside it is refused with only the usage text as an explanation.

`--deep` moves into that table as well, and its behaviour must not shift. The present check accepts what `strtol` reads completely, from 0 to 1000. I keep `strtol` instead of switching to `std::from_chars`, because `from_chars` refuses a leading plus sign and an empty text, which `--deep` takes today. An empty text yields 0 from `strtol`, so it still means depth 0 for `--deep`. For the new options 0 lies below the minimum of 1, so an empty text is refused there.

The minimum of 1 is deliberate. A list limit of 0 would leave out every link, and a page limit of 0 would read nothing, neither of which is a useful crawl. The upper bound for links is `kMaxListedLinks`, because the program treats that as the most a list holds. Bytes go up to 1 GiB and times up to a day. All of these fit an `int`, so one member type serves the whole table and `SetCrawlDepth(*options.deep)` keeps its argument type.

A missing value needs care too. Today a trailing `--deep` fails the `i + 1 < argc` test, falls through to the last `else` and is refused because it begins with two dashes. In the new loop a known numeric option without a following argument is refused directly. The result is the same: `Parse` returns false, and `main` answers that with the usage text and code 2.

Stopping has one subtle case. With a very small `--stop-after`, the wait may run out before the crawl thread has opened its session, so a single `StopCrawl` could find nothing to close and the crawl would carry on. I therefore call it only while `IsBusy()` is true, which is when the command is enabled for the user, and look again every 100 ms until the crawl thread has ended. The opposite race is harmless: if the crawl finishes just after the wait runs out and is no longer busy, nothing is stopped and the function returns false, so stderr does not claim a stop that never took place.

Take `--deep 2 --max-links 3` and a URL. Under the present lines `--deep` takes 2, then `--max-links` matches no branch, starts with two dashes and makes `Parse` return false, so no crawl takes place. Under the new lines `options.maxLinks` is 3 and `LimitsOf` puts 3 into `pageLimits.maxLinks`, while the bytes and time keep their defaults. If the site offers a fourth distinct link, `Cut()` is true and stderr says that the link list is full at 3 links.

Take `--stop-after 500` on a crawl that would need ten seconds. Today that option is refused as well, and without it the harness waits the full ten seconds. With the new lines `WaitForCrawl` returns false after 500 ms, `StopCrawl` closes the session, and the harness waits for the thread to end before it goes on. The list then holds whatever was found, and stderr carries the line saying the crawl was stopped after 500 ms.

The code after the crawl can stay as it is. The printed list comes from `doc.Links()`, so a shortened crawl gives a shorter list in the same format, and the size query and the download work on the files in it. Their own waits stay unlimited, because `--stop-after` concerns the crawl alone, and the header comment says so. The exit codes keep their meaning. A page crawl stopped before its page arrives has fetched no page and most likely returns 1 for that reason, while a stopped deep crawl still returns 0, since `fetched` starts as true and only the page crawl changes it.

For the reports I add lines before the final summary and leave that summary untouched and last, because something may well read the page count and the time from it. The line about a full list depends only on `list->Cut()`, so it also appears when a crawl without any new option reaches the default million. That is a small visible change, but a true and useful one. A page cut by size or time is probably already announced by the document through a message box, which the harness prints to stderr, so I do not repeat it.

A test should pin down the parsing first: `--deep 0` and `--deep 1000` are accepted, 1001 is refused, and each new option is refused with 0, with trailing letters and without a value. Then a small local site with more links than `--max-links` should give exactly that many output lines and the message about the full list. A server that never answers, combined with `--stop-after`, should let the harness end soon after the given time instead of waiting for the receive limit. Finally, a crawl that finishes well before `--stop-after` should print no line about a stop.

@@ -1,4 +1,6 @@
-// crawl_harness [--deep DEPTH] [--all-hosts] [--sizes] [--download] URL
+// crawl_harness [--deep DEPTH] [--all-hosts] [--sizes] [--download]
+//               [--max-links N] [--max-page-bytes N] [--max-page-ms MS]
+//               [--stop-after MS] URL
 //
 // Runs the crawler's document with a console host that answers like the
 // windows (it has a main window and a view), so crawls run as they do there:
@@ -8,10 +10,22 @@
 //   name<TAB>extension<TAB>complete URL<TAB>isFile<TAB>size
 // --sizes runs the size query on every listed file first; --download queues
 // every listed file (with the engine when one is registered, with the own
-// downloader otherwise) and waits until all are done. Message boxes and
-// status texts go to stderr, and so does a last line with the pages fetched
-// and the time the crawl took. Exit code 0; 1 when a page crawl fetched no
-// page; 2 for a wrong command line.
+// downloader otherwise) and waits until all are done.
+//
+// Four options cut the crawl short, through the document's own limits and
+// its Stop Crawl command:
+//   --max-links N       list at most N links
+//   --max-page-bytes N  read at most N bytes of each page
+//   --max-page-ms MS    read each page for at most MS milliseconds
+//   --stop-after MS     Stop Crawl when the crawl still runs after MS
+//                       milliseconds
+// The links listed by then are printed, and --sizes and --download work on
+// them; --stop-after does not limit the time those two take.
+//
+// Message boxes and status texts go to stderr, and so do a line when the
+// crawl was stopped, a line when the link list was full, and a last line with
+// the pages fetched and the time the crawl took. Exit code 0; 1 when a page
+// crawl fetched no page, stopped or not; 2 for a wrong command line.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +36,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,22 +98,64 @@
   bool allHosts = false;
   bool sizes = false;
   bool download = false;
+  // What cuts the crawl short; the document's defaults where not given.
+  std::optional<int> maxLinks;
+  std::optional<int> maxPageBytes;
+  std::optional<int> maxPageMs;
+  std::optional<int> stopAfterMs;
   std::string url;
 };
 
+// An option that takes a whole number: the range it accepts and where the
+// number goes.
+struct NumberOption {
+  std::string_view name;
+  int least;
+  int most;
+  std::optional<int> Options::*value;
+};
+
+constexpr int kDayInMs = 24 * 60 * 60 * 1000;
+constexpr NumberOption kNumberOptions[] = {
+    {"--deep", 0, 1000, &Options::deep},
+    {"--max-links", 1, static_cast<int>(kMaxListedLinks), &Options::maxLinks},
+    {"--max-page-bytes", 1, 1 << 30, &Options::maxPageBytes},
+    {"--max-page-ms", 1, kDayInMs, &Options::maxPageMs},
+    {"--stop-after", 1, kDayInMs, &Options::stopAfterMs},
+};
+
+// The number option called `name`, or null when there is none.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The number in `text`, unless it is none or out of the option's range.
+std::optional<int> ParseNumber(const char* text, const NumberOption& option) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < option.least || number > option.most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 int Usage() {
-  std::cerr << "usage: crawl_harness [--deep DEPTH] [--all-hosts] [--sizes] [--download] URL\n";
+  std::cerr << "usage: crawl_harness [--deep DEPTH] [--all-hosts] [--sizes] [--download]\n"
+               "                     [--max-links N] [--max-page-bytes N] [--max-page-ms MS]\n"
+               "                     [--stop-after MS] URL\n";
+  for (const NumberOption& option : kNumberOptions)
+    std::cerr << "  " << option.name << " takes " << option.least << " to " << option.most << '\n';
   return 2;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--deep" && i + 1 < argc) {
-      char* end = nullptr;
-      const long depth = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || depth < 0 || depth > 1000) return false;
-      options.deep = static_cast<int>(depth);
+    if (const NumberOption* option = FindNumberOption(arg)) {
+      if (i + 1 >= argc) return false;
+      const std::optional<int> number = ParseNumber(argv[++i], *option);
+      if (!number) return false;
+      options.*(option->value) = number;
     } else if (arg == "--all-hosts") {
       options.allHosts = true;
     } else if (arg == "--sizes") {
@@ -136,6 +193,42 @@
   } else {
     doc.WaitForDownloads(kForever);
   }
+}
+
+// The document's default limits with those of the command line put in.
+PageLimits LimitsOf(const Options& options) {
+  PageLimits limits;
+  if (options.maxLinks) limits.maxLinks = static_cast<std::size_t>(*options.maxLinks);
+  if (options.maxPageBytes) limits.maxBytes = static_cast<std::size_t>(*options.maxPageBytes);
+  if (options.maxPageMs) limits.maxTime = std::chrono::milliseconds(*options.maxPageMs);
+  return limits;
+}
+
+// Waits until the crawl thread has ended, stopping the crawl when it still
+// runs after the time of --stop-after. True when it was stopped.
+bool WaitOrStop(CFetchwickDoc& doc, const Options& options) {
+  if (!options.stopAfterMs) {
+    doc.WaitForCrawl(kForever);
+    return false;
+  }
+  if (doc.WaitForCrawl(std::chrono::milliseconds(*options.stopAfterMs))) return false;
+  // A stop that comes before the crawl has opened its session finds nothing
+  // to close, so look again until the thread has ended.
+  bool stopped = false;
+  do {
+    if (doc.IsBusy()) {
+      doc.StopCrawl();
+      stopped = true;
+    }
+  } while (!doc.WaitForCrawl(100ms));
+  return stopped;
+}
+
+// Says on stderr what kept the list from being complete.
+void ReportEarlyEnd(const Options& options, bool stopped, const LinkList& list) {
+  if (stopped) std::fprintf(stderr, "crawl_harness: crawl stopped after %d ms\n", *options.stopAfterMs);
+  if (list.Cut())
+    std::fprintf(stderr, "crawl_harness: link list full at %zu links, the rest left out\n", list.Limit());
 }
 
 void PrintList(const LinkList& list) {
@@ -168,6 +261,7 @@
   DocOptions docOptions;
   // Only a download needs the engine; a crawl leaves the user's engine alone.
   docOptions.engine = options.download ? EngineUse::Create : EngineUse::None;
+  docOptions.pageLimits = LimitsOf(options);
   CFetchwickDoc doc(host, docOptions);
   host.Watch(&doc);
 
@@ -179,7 +273,7 @@
   } else {
     doc.StartCrawl(options.url, AddToHistory::Yes, PushCurrent::Yes);
   }
-  doc.WaitForCrawl(kForever);
+  const bool stopped = WaitOrStop(doc, options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::size_t pages = doc.PagesFetched();
   bool fetched = true;
@@ -200,6 +294,7 @@
   if (options.download && !files.empty()) Download(doc, files);
 
   PrintList(*list);
+  ReportEarlyEnd(options, stopped, *list);
   std::fprintf(stderr, "crawl_harness: %zu pages fetched in %.3f s\n", pages, seconds);
   host.Watch(nullptr);
   return fetched ? 0 : 1;
